The digital zoom tests check many gestures in one direction only. The pan table drags right and up by a small amount but not left or down, and it starts from a view where one area pixel equals one picture pixel. The rejected wheel turns are upward ones. Please add the opposite cases: clicks near the top and bottom edges and below the area, small drags left and down, long drags up, downward wheel turns, and zoom-out presses from steps 9 and 10. Also cover zooming out and dragging there and back at step 9, where the scale is not 1:1.

These tests describe digital zoom as tables of a gesture and the rectangle it should give on a 1280 x 720 picture seen through a 640 x 360 area. The tables lean towards one direction. In the pan table the two small drags are "right by 32" and "up by 20", and the long drags go right, left, and down with right. A small drag left or down, and a long drag up, have no row with an exact rectangle.

The larger gap is the scale. The pan rows start from `step6`, which shows 640 x 360 picture pixels in an area of the same size, and the comment beside them says the view is 1:1 there. A `PanZoom` that ignored the scale and moved the rectangle by raw area pixels would still satisfy those rows. The declaration promises that the picture follows the pointer, and that only holds at other steps if the drag is scaled by what is shown.

Step 9 is a good place to pin this down. It takes 960 of the 1280 columns and 540 of the 720 rows away, so 320 x 180 picture pixels fill the area and two area pixels make one picture pixel. Starting from `QRect(480, 270, 320, 180)`, a drag from (300, 200) to (332, 220) has to show `QRect(464, 260, 320, 180)`, which is 16 pixels further left and 10 further up. An unscaled drag would give (448, 250) instead. The same drag in reverse, applied to the result, should return to the starting rectangle.

The same starting view serves for stepping out. `ZoomToStep` reads the clicked point through the rectangle shown now, so step 6 at the middle of the step 9 view keeps the middle and gives `QRect(320, 180, 640, 360)`. The middle alone is weak evidence, because here it is also the middle of the whole picture. A click at (640, 360) separates the two readings: through the step 9 rectangle it means picture point (800, 450) and gives `QRect(480, 270, 640, 360)`, whereas through the whole picture it would end in the bottom-right corner at (640, 360).

I put these checks into a test of their own rather than giving every pan row a starting rectangle. The pan table is easy to read because its rows share `step6`, and a start column would touch every row for the sake of one drag. The return drag also needs the result of the first, which a table of independent rows cannot express. The plain opposite directions do fit the existing tables, so they become rows there.

For those rows I use values that follow from the same rules. A click at (320, 10) with step 6 is picture point (640, 20), and its rectangle is pushed down to y = 0; at (320, 355) it is pushed up to y = 360. Step 3 below the area mirrors the row for a click on the title strip. From `step6`, a left drag of 32 gives x = 352, a down drag of 20 gives y = 160, and a long drag up stops at y = 360, where the bottom edge meets the picture height.

The step rules get the same treatment. The neighbouring wheel rows for an unlinked window, half a notch and two notches use deltas of 120, 60 and 240, so today a check that compared only positive values could let -60 or -240 through unnoticed. The same three refusals with negative deltas must return -1, while one notch down from step 11 must return 10. The zoom-out list jumps from step 1 to step 11; I add 9 to 8 and 10 to 9, because the zoom-in button treats those steps specially and zooming out should not.

I keep to steps 3, 6 and 9 for the new rectangles because their sizes divide evenly and the centres land on whole pixels, so no expectation depends on rounding. The existing expectations stay as they are, and only tests change. I have not run the new cases; they rest on the declared rules and on the rectangles the tables already expect.

@@ -38,6 +38,11 @@
         {"step 3 in the bottom-right corner", 3, {639, 359}, QRect(1280 - 960, 720 - 540, 960, 540)},
         // A centre outside the area (the title strip was clicked) is pushed back just the same.
         {"step 3 above the area", 3, {320, -40}, QRect(160, 0, 960, 540)},
+        {"step 3 below the area", 3, {320, 400}, QRect(160, 720 - 540, 960, 540)},
+        // The top and bottom edges push the rectangle as the left and right ones do.
+        {"step 6 at the top edge", 6, {320, 10}, QRect(320, 0, 640, 360)},
+        {"step 6 at the bottom edge", 6, {320, 355}, QRect(320, 720 - 360, 640, 360)},
+        {"step 3 in the top-left corner", 3, {0, 0}, QRect(0, 0, 960, 540)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +77,29 @@
     EXPECT_EQ(small.rect.Shown().size(), QSize(176, 144));
 }
 
+TEST(DigitalZoom, SteppingOutAndDraggingBackReadTheShownRectangle) {
+    // Step 9 shows 320 x 180 picture pixels: two area pixels for each of them.
+    const ZoomRect step9 = ZoomToStep(9, kPicture, kClient, {320, 180}, kWhole).rect;
+    ASSERT_EQ(step9.Shown(), QRect(480, 270, 320, 180));
+
+    // Stepping out in the middle of the view keeps the middle.
+    const ZoomResult middle = ZoomToStep(6, kPicture, kClient, {320, 180}, step9);
+    ASSERT_EQ(middle.apply, ZoomApply::Rectangle);
+    EXPECT_EQ(middle.rect.Shown(), QRect(320, 180, 640, 360));
+    // The corner of the view is picture point (800, 450), not the corner of the picture.
+    const ZoomResult corner = ZoomToStep(6, kPicture, kClient, {640, 360}, step9);
+    ASSERT_EQ(corner.apply, ZoomApply::Rectangle);
+    EXPECT_EQ(corner.rect.Shown(), QRect(800 - 320, 450 - 180, 640, 360));
+
+    // 32 x 20 area pixels are 16 x 10 picture pixels here; the same drag back undoes them.
+    const ZoomResult away = PanZoom(kPicture, kClient, {300, 200}, {332, 220}, step9);
+    ASSERT_EQ(away.apply, ZoomApply::Rectangle);
+    EXPECT_EQ(away.rect.Shown(), QRect(480 - 16, 270 - 10, 320, 180));
+    const ZoomResult back = PanZoom(kPicture, kClient, {332, 220}, {300, 200}, away.rect);
+    ASSERT_EQ(back.apply, ZoomApply::Rectangle);
+    EXPECT_EQ(back.rect.Shown(), step9.Shown());
+}
+
 TEST(DigitalZoom, PanFollowsThePointerAndStopsAtThePictureEdges) {
     const ZoomRect step6 = ZoomToStep(6, kPicture, kClient, {320, 180}, kWhole).rect;  // (320,180) 640 x 360
     struct Case {
@@ -83,6 +111,10 @@
         // Dragging 32 area pixels right shows 32 picture pixels further left (the view is 1:1 here).
         {"right by 32", {300, 200}, {332, 200}, QRect(288, 180, 640, 360)},
         {"up by 20", {300, 200}, {300, 180}, QRect(320, 200, 640, 360)},
+        {"left by 32", {332, 200}, {300, 200}, QRect(352, 180, 640, 360)},
+        {"down by 20", {300, 180}, {300, 200}, QRect(320, 160, 640, 360)},
+        {"far up stops at y2 = height", {0, 2000}, {0, 0}, QRect(320, 360, 640, 360)},
+        {"far up and left stops in the corner", {5000, 5000}, {0, 0}, QRect(640, 360, 640, 360)},
         {"far right stops at x1 = 0", {0, 0}, {2000, 0}, QRect(0, 180, 640, 360)},
         {"far left stops at x2 = width", {2000, 0}, {0, 0}, QRect(640, 180, 640, 360)},
         {"far down and right stops in the corner", {0, 0}, {5000, 5000}, QRect(0, 0, 640, 360)},
@@ -129,6 +161,10 @@
         {"unlinked window ignores the wheel", 3, 120, false, -1},
         {"half a notch changes nothing", 3, 60, true, -1},
         {"two notches at once change nothing", 3, 240, true, -1},
+        {"down from 11", 11, -120, true, 10},
+        {"unlinked window ignores the wheel down", 3, -120, false, -1},
+        {"half a notch down changes nothing", 3, -60, true, -1},
+        {"two notches down at once change nothing", 3, -240, true, -1},
     };
     for (const Case& c : wheel) {
         SCOPED_TRACE(c.name);
@@ -137,7 +173,8 @@
     // Zoom in: +1 up to 9; a step the wheel took further stays where it is.
     const int in[][2] = {{0, 1}, {8, 9}, {9, 9}, {10, 10}, {11, 11}};
     for (const auto& c : in) EXPECT_EQ(ZoomInButtonStep(c[0]), c[1]) << c[0];
-    const int out[][2] = {{0, 0}, {1, 0}, {11, 10}};
+    // Zoom out: -1 down to 0, also from the steps only the wheel reaches.
+    const int out[][2] = {{0, 0}, {1, 0}, {9, 8}, {10, 9}, {11, 10}};
     for (const auto& c : out) EXPECT_EQ(ZoomOutButtonStep(c[0]), c[1]) << c[0];
 }
 
